When the orange crane's hook finds no wreck to take, it warns that the truck goes back to the child without it, then plays the whole loading routine anyway. The bed's support comes up and the empty hook is swung forward, while the child waits beside a parked truck. After a missed hook the crane should leave the bed's support down, return to the pose it had before the work began, with the hook drawn at its usual order, and then hand the truck back without miming the loading. A successful tow must look and sound as it does today.

`TakeOnHook()` has a refusal path: if there is no `_scrapCar`, no body on it, no carrier above the pillar or no `hook`, it warns "no wreck to hook; the truck goes back to the child without it" and returns. `BlueReliefCarStartWork()` never looks at that outcome. Straight after the call it raises the bed's support, waits 1.7 seconds, starts the machine loop and slides the pillar forward over the bed with nothing on the hook. The truck is only handed back by the `HandBack()` at the very end.

The convention for these machines is that one which misses the wreck still hands back after a warning, so the child is never left with a parked truck. The present code keeps to that, but slowly. The 1.7-second wait is followed by a slide of 3.0 seconds and probably several more moves before the last 0.5-second wait. For a small child that is a long time to watch a crane load air, and it contradicts the warning just given.

The outcome is already recorded: `TakeOnHook()` sets `m_hooked` only after it has passed its refusal check, at the end of the function. The sequence can therefore read `m_hooked` right after the call, with no change to the signature of `TakeOnHook()` and no new state on the class. The bed's support comes up only when `m_hooked` is true, so on a miss it simply stays as it was.

Calling `HandBack()` the moment the hook misses would be the shortest answer, but at that point the arms are still reaching down behind the truck, and the child would drive off with them hanging out. I keep the lift that is already under way, including its 1.7-second wait, because it gets the arms clear of the ground and lets the 1.5-second turns finish before other turns start on the same parts. Only then does the sequence branch: fold up, hand back, `co_return`.

The fold needs a target pose. I could reuse the angles that the loading routine ends with, but those describe a crane that has just set a wreck down. The crane's pose before the work is scene data, and the safest record of it is the crane itself. So the sequence reads it first, before anything moves: the pillar's local x and the local z turn of both arms and the hook, kept in a small `CranePose` value local to the sequence. `TurnTo` goes the short way round, so an angle read back as 350 instead of -10 does no harm.

The fold is a free coroutine, `FoldUp`, that takes the component pointer and the pose by value. That fits the rule for sequences here, which warns against lambda coroutines and reference parameters bound to temporaries. Awaited from the work sequence, it runs as its child, so it should end with it if the truck goes away. It takes 2.0 seconds, the same as the pillar's first slide to the back of the bed, and plays the same machine loop, stopping it once the parts have arrived. The wait is 0.1 seconds longer than the tweens, so that they have finished before control returns.

The guarded pillar slide is now needed in two places, so it becomes `SlidePillar`, and the existing `slide` lambda forwards to it. The guard matters because the slide reads the pillar's own y, and a missing pillar is one of the ways to miss. The turns are passed through unguarded, as the sequence already does with the same parts. The hook's drawing order also needs care: it is raised to 39 just before the hook grips, so the fold has to put it back to 26. With three uses of those two numbers, I give them names.

Take a crane that starts with its pillar at x 2.0 and its arms and hook at 90, 95 and 80 degrees, on a map with no wreck. Today the support is raised, and after 1.7 seconds the pillar heads for x 2.25 with the loop playing. With the change the support stays down, the arms finish lifting to 80, 55 and 110, and from 1.7 seconds on everything returns to 2.0, 90, 95 and 80. `HandBack()` runs about 3.8 seconds after the miss.

With a wreck on the hook, `m_hooked` is true, the support comes up at the same moment as before, and after 1.7 seconds the sequence goes on to the loop and the 3.0-second slide unchanged. The named drawing orders have the same values, and reading the pose has no effect on the crane, so a successful tow should be indistinguishable from today's.

A test should run the work without a wreck and check that the support never becomes active, that the pillar and the three turns are back at their starting values, that the hook's order is 26, that the machine loop is silent, and that the truck is handed back within about four seconds of the warning. A second case should remove only `hook` while the wreck is present, since that takes the same path. A normal tow should still raise the support and end with the wreck loaded.

@@ -28,6 +28,13 @@
 // The deck of the rear body, in its own frame: where the wreck rides once the bed's support is away.
 constexpr float kDeckTop = 0.72f;
 
+// The hook's drawing order: over the wreck from just before it grips, and its usual one afterwards.
+constexpr int kHookOverWreck = 39;
+constexpr int kHookAtRest = 26;
+
+// An empty crane folds up in the time its pillar takes to slide to the back of the bed.
+constexpr float kFoldSeconds = 2.0f;
+
 // How far the wreck's wheels reach below its body's origin (its own frame).
 float WheelDrop(const ScrapCar& scrap) {
     float drop = 0;
@@ -40,6 +47,44 @@
     return drop;
 }
 
+// How the crane stands: the pillar's place along the bed and the local turn of each moving part.
+struct CranePose {
+    float pillarX = 0;
+    float bigStrutBar = 0;
+    float smallStrutBar = 0;
+    float hook = 0;
+};
+
+float TurnOf(const Ref<GameObject>& part) {
+    return part ? part->transform().localEulerAngles().z : 0;
+}
+
+CranePose PoseOf(const OrangeReliefCarWork& crane) {
+    CranePose pose;
+    if (crane.pillar) pose.pillarX = crane.pillar->transform().localPosition().x;
+    pose.bigStrutBar = TurnOf(crane.bigStrutBar);
+    pose.smallStrutBar = TurnOf(crane.smallStrutBar);
+    pose.hook = TurnOf(crane.hook);
+    return pose;
+}
+
+void SlidePillar(const Ref<GameObject>& pillar, float seconds, float x) {
+    if (pillar) MoveTo(pillar, seconds, {x, pillar->transform().localPosition().y});
+}
+
+// The empty crane goes back to the pose it had before the work.
+Sequence FoldUp(OrangeReliefCarWork* crane, CranePose rest) {
+    MgrAudio* audio = App::MgrAudio();
+    if (crane->hookSprite) crane->hookSprite->sortingOrder = kHookAtRest;
+    audio->Play(clips::machine_move_loop, true, 1, 1);
+    SlidePillar(crane->pillar, kFoldSeconds, rest.pillarX);
+    TurnTo(crane->bigStrutBar, kFoldSeconds, rest.bigStrutBar);
+    TurnTo(crane->smallStrutBar, kFoldSeconds, rest.smallStrutBar);
+    TurnTo(crane->hook, kFoldSeconds, rest.hook);
+    co_await Wait(kFoldSeconds + 0.1f);
+    audio->Stop(clips::machine_move_loop);
+}
+
 }  // namespace
 
 void OrangeReliefCarWork::OnStart() {
@@ -58,12 +103,11 @@
 }
 
 Sequence OrangeReliefCarWork::BlueReliefCarStartWork() {
+    const CranePose rest = PoseOf(*this);  // where an empty crane folds back to
     TakeScrapCar();
     co_await Wait(0.5f);
     MgrAudio* audio = App::MgrAudio();
-    auto slide = [this](float seconds, float x) {
-        if (pillar) MoveTo(pillar, seconds, {x, pillar->transform().localPosition().y});
-    };
+    auto slide = [this](float seconds, float x) { SlidePillar(pillar, seconds, x); };
     // to the back of the bed, the arms up and over
     slide(2.0f, -1.65f);
     TurnTo(bigStrutBar, 1.0f, 75);
@@ -86,7 +130,7 @@
     co_await Wait(1.6f);
     TurnTo(smallStrutBar, 0.3f, 15);
     TurnTo(hook, 0.1f, 140);
-    if (hookSprite) hookSprite->sortingOrder = 39;
+    if (hookSprite) hookSprite->sortingOrder = kHookOverWreck;
     co_await Wait(0.3f);
     TurnTo(smallStrutBar, 0.3f, 20);
     TurnTo(hook, 0.3f, 85);
@@ -97,8 +141,14 @@
     TurnTo(smallStrutBar, 1.5f, 55);
     TurnTo(hook, 1.5f, 110);
     TakeOnHook();
-    if (bed) bed->SetActive(true);
+    if (bed && m_hooked) bed->SetActive(true);
     co_await Wait(1.7f);
+    if (!m_hooked) {
+        // nothing on the hook, nothing to load: fold up and give the truck back
+        co_await FoldUp(this, rest);
+        HandBack();
+        co_return;
+    }
     // forward over the bed
     audio->Play(clips::machine_move_loop, true, 1, 1);
     slide(3.0f, 2.25f);
@@ -128,13 +178,14 @@
         Vec3 at = _scrapCar->sCarBody->transform().localPosition();
         MoveTo(_scrapCar->sCarBody, 0.3f, {at.x, kDeckTop + WheelDrop(*_scrapCar)});
     }
-    if (hookSprite) hookSprite->sortingOrder = 26;
+    if (hookSprite) hookSprite->sortingOrder = kHookAtRest;
     co_await Wait(0.5f);
     HandBack();
 }
 
 // The hook takes the wreck by its hook point: all of it still and kinematic, riding the truck's rear
-// body, hung from the hook's tip each frame.
+// body, hung from the hook's tip each frame. When it cannot, m_hooked stays false and the crane folds
+// up empty.
 void OrangeReliefCarWork::TakeOnHook() {
     if (!_scrapCar) TakeScrapCar();
     GameObject* carrier = pillar ? pillar->parent() : nullptr;
